The metrics chart draws five series against one y axis, and that axis is fitted to the largest value of all five. When one count is much higher than the others, the rest lie flat along the bottom and cannot be read. An operator should be able to click a legend entry to hide that series and click it again to bring it back, with the axis fitted to the series still shown. The entry of a hidden series must stay in the legend, visibly dimmed. Starting the graph again should show all five.

The need comes from the end of ShowPage. It starts with top at 1, walks every point of every series, keeps the largest y and sets the axis range to 0 to top + 1. All five lines share that axis, so one busy series decides how much height the other four get. Nothing in the chart lets an operator take the busy series out of that calculation.

An example shows the effect. Suppose the total series peaks at 40 and no other series ever exceeds 3. The present loop yields top = 40 and the range 0 to 41, so a movement between 1 and 3 takes up about a twentieth of the plot height. If the total could be left out, top would be 3 and the range 0 to 4, and the same movement would fill half the plot.

A second y axis or a logarithmic scale would also separate the values. However, a second axis forces the reader to match lines to axes, and a logarithmic scale handles zeros badly, which matters because rates are often 0. Letting the operator choose which series to look at keeps the single linear axis with its simple meaning. The legend already names every series, so it is the natural place for that choice, and no further row of checkboxes is needed.

Qt Charts supports this directly. Each QLegendMarker emits clicked, and QLegend::markers returns the markers of a given series. The state does not need a new member either, because QLineSeries already carries its own visible flag. I read isVisible() both when toggling and when fitting the axis, so there is no second copy of the state that could disagree with what is drawn.

There is one trap: when a series is hidden, QLegend hides its marker as well. If I only called setVisible(false), the entry would disappear and the operator would have nothing left to click. The helper therefore makes the marker visible again straight after changing the series. It also dims the label and the marker's fill by lowering their alpha to 0.3, and puts the alpha back to 1 when the series is shown. The colours stay the same, so a dimmed entry can still be matched to its line.

The click handler does two things: it flips the visibility of the series and calls ShowPage, which refits the axis. Without that call, the y range would stay stale until the next point or page change, and the feature would look broken for up to a minute. ShowPage does not move the pager, so an operator who is reading an older page stays on it. I connect the markers next to the page buttons' handlers, since both change what the chart frames.

In ShowPage, the loop skips any series that is not visible. The height still comes from all points of the shown series and not only from the current page, so paging does not change the scale, just as today. If all five series are hidden, no point is considered, top stays at its starting value of 1, and the range becomes 0 to 2. That gives an empty but valid plot, so I see no reason to forbid hiding the last series.

Hidden series must keep receiving points. The minute timer appends to every series, and I leave that alone, because a series that is brought back should show its whole history without a gap. It also matters for the x axis, which probably takes its times from series[0]. Hiding a QLineSeries does not remove its points, so hiding the total does not disturb the time range.

StartGraph needs a decision. Its comment says that each start begins a fresh chart, and the main window keeps one instance of this window, which closing only hides. A series hidden in an earlier run would therefore still be missing hours later, when the operator may have forgotten about it. I restore all five in the loop that clears them, through the same helper, so that the dimmed legend entries recover as well. With the example values, a restart at the same rates gives the range 0 to 41 again.

Clickable legend entries are easy to miss, so I put a tooltip on the legend. I attach it to the legend itself and not to the chart view, so it appears only where the click works. The text is a plain QStringLiteral, because Tr needs the id of a language string, and I have no id to give it for this sentence.

Existing callers notice no difference until somebody clicks. A series is visible by default, so StartGraph followed by AddChartPoints considers the same points as before and arrives at the same range. The comment above the loop, which speaks of every point of every series, would become false, so it has to change. The comment at the top of the file should also mention the legend, since it explains how the chart is driven.

A test should start the graph with one series well above the others, trigger clicked on that series' marker and check that the series is hidden, that its marker is still visible and that the y axis maximum is the largest remaining value plus 1. A second click should bring back the first range. Other cases worth pinning down are all five series hidden, which gives 0 to 2, and a call to AddChartPoints while a series is hidden, which must still add a point to that series. Finally, StartGraph after hiding should leave every series visible.

@@ -2,8 +2,10 @@
  * Builds the automation metrics window: a grid of rate and count labels, the switch buttons, a
  * five-series chart and its page buttons. A 2 s timer runs Tick, which passes the source's
  * snapshot through MetricsTick into rates_ and the labels. A one-minute timer appends rates_ from
- * the latest tick to every series, and ChartPager chooses which points the axes frame. showEvent
- * and closeEvent start and stop the tick timer; closing also stops the chart and the logging.
+ * the latest tick to every series, and ChartPager chooses which points the axes frame. Clicking
+ * a legend entry hides or shows its series, the y axis fits the shown ones, and StartGraph shows
+ * all five again. showEvent and closeEvent start and stop the tick timer; closing also stops the
+ * chart and the logging.
  */
 #include "console/Sheets/MetricsWindow.h"
 
@@ -19,6 +21,8 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QDateTimeAxis>
+#include <QtCharts/QLegend>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
@@ -40,6 +44,32 @@
   QDateTime m = t;
   m.setTime(QTime(t.time().hour(), t.time().minute()));
   return m;
+}
+
+// How opaque the legend entry of a hidden series is drawn; a shown one is fully opaque.
+constexpr qreal kHiddenAlpha = 0.3;
+
+// The same brush with its colour's opacity replaced.
+QBrush WithAlpha(QBrush brush, qreal alpha) {
+  QColor colour = brush.color();
+  colour.setAlphaF(alpha);
+  brush.setColor(colour);
+  return brush;
+}
+
+// Shows or hides the line of s and dims its legend entry while it is hidden. The visible flag of
+// the series is the only record of the state.
+void SetSeriesShown(QLegend* legend, QLineSeries* s, bool shown) {
+  s->setVisible(shown);
+  const qreal alpha = shown ? 1.0 : kHiddenAlpha;
+  const QList<QLegendMarker*> markers = legend->markers(s);
+  for (QLegendMarker* marker : markers) {
+    // The legend hides the marker along with its series, which would leave nothing to click to
+    // bring the series back.
+    marker->setVisible(true);
+    marker->setLabelBrush(WithAlpha(marker->labelBrush(), alpha));
+    marker->setBrush(WithAlpha(marker->brush(), alpha));
+  }
 }
 
 }  // namespace
@@ -172,6 +202,18 @@
   connect(btnPrev, &QPushButton::clicked, this, [page] { page(&ChartPager::Prev); });
   connect(btnNext, &QPushButton::clicked, this, [page] { page(&ChartPager::Next); });
   connect(btnLast, &QPushButton::clicked, this, [page] { page(&ChartPager::Last); });
+  // A click on a legend entry hides or shows its series. ShowPage then refits the y axis at once
+  // and stays on the current page.
+  chart->legend()->setToolTip(QStringLiteral("Click an entry to hide or show its series"));
+  for (QLineSeries* s : series) {
+    const QList<QLegendMarker*> markers = chart->legend()->markers(s);
+    for (QLegendMarker* marker : markers) {
+      connect(marker, &QLegendMarker::clicked, this, [this, s] {
+        SetSeriesShown(ChartAutoStats->chart()->legend(), s, !s->isVisible());
+        ShowPage();
+      });
+    }
+  }
 
   // Zeroing the engine counters before the first tick keeps the first deltas, taken from
   // MetricsTick's zeroed last snapshot, from spanning everything counted so far. StopGraph then
@@ -235,7 +277,12 @@
   btnGraph->setText(Tr(563, u"Stop Graph"));
   // Each start begins a fresh chart holding one point of the current rates, shown on the last
   // page.
-  for (QLineSeries* s : series) s->clear();
+  for (QLineSeries* s : series) {
+    s->clear();
+    // The window outlives a run of the graph, so a series hidden in an earlier run would
+    // otherwise be missing from this one.
+    SetSeriesShown(ChartAutoStats->chart()->legend(), s, true);
+  }
   AddPoint(series[0], static_cast<double>(rates_.processed));
   AddPoint(series[1], static_cast<double>(rates_.clientRequests));
   AddPoint(series[2], static_cast<double>(rates_.autoAcked));
@@ -273,10 +320,13 @@
   axisX_->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(from)),
                    QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(to)));
   qreal top = 1;
-  // The height comes from every point of every series, not only the current page, with a floor of
-  // 1; a largest value of 7 gives the range 0 to 8.
-  for (QLineSeries* s : series)
+  // The height comes from every point of the shown series, not only the current page, with a floor
+  // of 1; a largest value of 7 gives the range 0 to 8, and no shown series at all gives 0 to 2.
+  // Hidden series still collect points, so they are complete when they are shown again.
+  for (QLineSeries* s : series) {
+    if (!s->isVisible()) continue;
     for (const QPointF& p : s->points()) top = std::max(top, p.y());
+  }
   axisY_->setRange(0, top + 1);
 }
 
